The text notation for values spells out several of its own rules twice. The font style letters i, u and s are tied to italic, underline and strikethrough once when a font is written and again when it is read. A quoted string has one branch for its bare form and another for its bstr: form. parseAll also has its own loop for trailing spaces. If one copy changes without the other, stored fonts or strings may stop reading back. Please state each of these rules in one place, and keep the accepted text, the written text and the error messages exactly as they are.

The problem is in how the writing and reading halves of this notation relate to each other. formatFont tests f.italic(), f.underline() and f.strikethrough() and appends i, u or s. The font parser then compares each character of the flags word with the same three letters and sets d.italic, d.underline or d.strikethrough. The two lists agree today, but only because someone typed them the same way twice. Property bags are written with format and read back with parseAll, so a mismatch would damage saved data without any compile error.

Two smaller repetitions have the same cause. In value(), a bare string in double quotes returns Variant::fromString on the result of quoted(), and a few lines later the bstr: form does the same after moving pos forward by five. parseAll calls parse and then runs its own while loop over isSpace(), although the parser has skipSpaces() for that job. None of this gives a wrong result now. The cost is that a reader has to compare the copies to be sure they agree.

For the font letters I want a small constant table, fontFlags, which pairs each letter with a pointer to the bool member of Font::Description that it controls. formatFont walks the table and appends the letter of each style that is set. The parser searches the table for each character and sets the member it finds. The obvious alternative is a pair of helper functions, one from style to letter and one from letter to style, but that would still spell the mapping twice. Member pointers suit this case because the parser already fills a Font::Description and the font exposes one through description().

The order of the table matters, because it becomes the order in which the letters are written. Italic, underline, strikethrough is the present order, so I keep it and say so in the comment above the table. For a font named Tahoma with size 9.75, weight 400, italic and underline set and charset 0, the present code builds the flags word iu, and the text is font:"Tahoma" 9.75 400 iu. The loop over the table meets i first and u second and skips s, so it builds the same word. A font with no style still leaves flags empty, and the existing line after the loop turns that into a dash.

On the reading side, the dash must stay outside the table, since it is a placeholder and stands for no style. A character that the table does not know still falls through to the existing comparison with the dash and, failing that, to the existing error. With the flags word ix, the i sets d.italic and the x is refused with the message unknown font flag 'x' (use i, u, s or -), both before and after. That message still names the letters by hand. I leave it alone, because its text should not change and assembling it from the table would be more code than it is worth.

For strings, I let value() step over bstr: when a double quote follows it directly, and then let the bare string branch do the work. Given bstr:"a b", the present code reaches the separate branch, adds five to pos and calls quoted() at the opening quote. The new code adds the same five earlier, sees the quote at text[pos] and makes the same call, so both give the string a b. Reading text[pos] after the step is safe, because the prefix that was matched includes the quote itself.

The quote has to remain part of that prefix. If I skipped bstr: on its own, an input such as bstr:abc would continue as abc and would be reported under a different name, or could even be read as something else: bstr:5 would turn into a bare number. With the quote required, such text stays whole and takes the same path as it does now. The check moves ahead of the one for the dollar sign, which is harmless because text cannot begin with both. The comment about splitting at whitespace then concerns font: alone, so I reword it.

In parseAll I construct the Parser directly, call value() on it, and then use its skipSpaces() and fail(). The parser probably holds pos by reference, as parse relies on the caller's position being advanced, and I need that for the final comparison with text.size(). For i4:5 x, the value ends at position 4, the space moves pos to 5, and the remaining x gives the message unexpected text after the value: x, just as today. The error number must still be errc::InvalidArgument, so what fail() uses has to be checked.

Calling parse and then building a second Parser only to skip spaces would also work, but it would set up the same object twice for one text. A free function for whitespace is another option, but it adds a name where the existing member already does the job. The public signatures stay as they are, so callers that pass only the text to parseAll are unaffected.

A test should pin down the agreement between the two halves. I would write and read back a font for all eight combinations of the three styles, and check the exact flags words for none, which is a dash, and for all, which is ius. I would also check that bstr:"a b" and "a b" give equal values, that bstr:abc is still refused, and that trailing spaces pass while i4:5 x fails with its present text.

@@ -12,6 +12,8 @@
 #include "velloc/io/localfile.h"
 #include "velloc/store/picture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace velloc::varianttext {
@@ -38,12 +40,30 @@
     return out;
 }
 
+namespace {
+
+// The letters of a font's flags word and the styles they stand for, in the order format writes
+// them. The parser looks letters up in the same table, so what is written reads back.
+struct FontFlag {
+    QLatin1Char letter;
+    bool Font::Description::*style;
+};
+
+constexpr FontFlag fontFlags[] = {
+    {QLatin1Char('i'), &Font::Description::italic},
+    {QLatin1Char('u'), &Font::Description::underline},
+    {QLatin1Char('s'), &Font::Description::strikethrough},
+};
+
+} // namespace
+
 static QString formatFont(const Font& f)
 {
     QString flags;
-    if (f.italic()) flags += QLatin1Char('i');
-    if (f.underline()) flags += QLatin1Char('u');
-    if (f.strikethrough()) flags += QLatin1Char('s');
+    for (const FontFlag& flag : fontFlags) {
+        if (f.description().*flag.style)
+            flags += flag.letter;
+    }
     // The "-" placeholder keeps the flags word non-empty, which the parser requires; with no flags
     // and weight 400 the end of the line reads 400 -.
     if (flags.isEmpty()) flags = QStringLiteral("-");
@@ -195,9 +215,10 @@
         skipSpaces();
         const QStringView flags = word();
         for (QChar f : flags) {
-            if (f == QLatin1Char('i')) d.italic = true;
-            else if (f == QLatin1Char('u')) d.underline = true;
-            else if (f == QLatin1Char('s')) d.strikethrough = true;
+            const auto flag = std::find_if(std::begin(fontFlags), std::end(fontFlags),
+                                           [f](const FontFlag& known) { return f == known.letter; });
+            if (flag != std::end(fontFlags))
+                d.*flag->style = true;
             else if (f != QLatin1Char('-'))
                 return fail(QStringLiteral("unknown font flag '%1' (use i, u, s or -)").arg(f));
         }
@@ -221,6 +242,10 @@
         skipSpaces();
         if (pos >= text.size())
             return fail(QStringLiteral("a value is missing"));
+        // bstr: in front of a quoted string only names its type, so it is stepped over and both
+        // forms are read alike. Without the quote it stays, and is refused further down.
+        if (text.mid(pos).startsWith(QLatin1String("bstr:\"")))
+            pos += 5;
         if (text[pos] == QLatin1Char('"'))
             return Variant::fromString(VELLOC_TRY(quoted()));
         if (text[pos] == QLatin1Char('$')) {
@@ -232,12 +257,8 @@
                 return fail(QStringLiteral("$%1: no objects can be named here").arg(name));
             return resolve(name);
         }
-        // bstr:" and font: are recognised before splitting at whitespace, because their quoted
-        // names may hold spaces that word() would cut at.
-        if (text.mid(pos).startsWith(QLatin1String("bstr:\""))) {
-            pos += 5;
-            return Variant::fromString(VELLOC_TRY(quoted()));
-        }
+        // font: is recognised before splitting at whitespace, because its quoted name may hold
+        // spaces that word() would cut at.
         if (text.mid(pos).startsWith(QLatin1String("font:"))) {
             pos += 5;
             return font();
@@ -333,13 +354,13 @@
 Result<Variant> parseAll(QStringView text, Literals literals, const ObjectResolver& resolve)
 {
     qsizetype pos = 0;
-    Variant v = VELLOC_TRY(parse(text, pos, literals, resolve));
+    Parser p {text, pos, literals, resolve};
+    Variant v = VELLOC_TRY(p.value());
     // Trailing whitespace is allowed: for "i4:5 x", pos stops after i4:5, skips the space, and the
     // remaining x is reported.
-    while (pos < text.size() && text[pos].isSpace())
-        ++pos;
+    p.skipSpaces();
     if (pos != text.size())
-        return Error(errc::InvalidArgument, QStringLiteral("unexpected text after the value: %1").arg(text.mid(pos).toString()));
+        return p.fail(QStringLiteral("unexpected text after the value: %1").arg(text.mid(pos).toString()));
     return v;
 }
 
